A command can start without the standard descriptors it is promised. If the launcher itself was started without standard output and error, the command's complaints can be lost instead of arriving through the pipe. If /dev/null cannot be opened, the command runs anyway on the launcher's own input and output.

Complaints should arrive whichever descriptors the launcher has open, and using the last free descriptor for the pipe should not stop /dev/null from opening. A command whose preparation fails should not run: the child should say which step failed in an ERROR line and end with status 127. If the pipe cannot be made non-blocking, the start should fail and be logged.

The child prepares itself between fork and execvp, and none of the preparation calls there is checked. setpgid, prctl, open, three dup2 calls, signal and sigprocmask all run, and execvp follows whatever they returned. Only a failed execvp is told to the launcher. So a command can run in a state that the launcher does not expect, and nobody hears about it.

The clearest case is /dev/null. If open fails, nothing is -1, and both dup2 calls that use it fail with EBADF. Descriptors 0 and 1 then stay what fork copied from the launcher. The command reads the launcher's input and writes to its output, although the child is meant to have both at /dev/null.

The second problem is the order of the dup2 calls together with close-on-exec. The existing comment says that dup2 copies do not keep close-on-exec, which holds only when the two numbers differ. dup2 of a descriptor onto itself does nothing, so the flag that pipe2 set with O_CLOEXEC stays. The order matters as well, because the write end can itself be one of the numbers that are overwritten before it is used.

Take a launcher started with descriptor 0 open and 1 and 2 closed, with nothing else having taken those numbers. pipe2 returns the lowest free numbers, so ends is {1, 2} and errors is 2. Today /dev/null opens as 3 and goes to 0 and 1, and then dup2(2, 2) changes nothing. At exec descriptor 2 closes, so the command has no standard error and the launcher sees the end of the pipe at once. With the new code, copy_descriptor notices that source and target are equal and clears the flag with F_SETFD, so descriptor 2 survives exec and is still the pipe.

With all three closed it is worse. ends is {0, 1}, errors is 1 and /dev/null opens as 2. Today dup2(2, 1) overwrites the write end with /dev/null, and dup2(1, 2) then copies 1 onto 2, so standard error is /dev/null too. Even the line about a failed execvp disappears. With the new code the pipe goes from 1 to 2 first, 1 is closed, /dev/null opens as 1, is copied to 0, and keeps 1 with its flag cleared.

This matters because the launcher hands the lines from read_errors to hear, which gathers launcher.complaint, and it passes launcher.complaint.failed to take_end. If the lines are lost, that judgement rests on an incomplete complaint. Whether the launcher can really reach start_child with those numbers free depends on what it opens earlier, which still has to be checked. The child code should not depend on that either way.

I considered lifting the write end above 2 with F_DUPFD_CLOEXEC in start_child. That needs one more descriptor just when there may be none left, and the launcher would have to close one more on each path. Connecting standard error first costs nothing. Once the pipe is at 2, nothing that follows writes to 2, so 0 and 1 can be overwritten freely.

Connecting standard error first has a second benefit: every later failure can be reported through STDERR_FILENO. If that very first step fails, standard error is still whatever the launcher had there, so the message goes to errors directly. For that reason connect_errors closes the original only after the copy has succeeded.

Closing the original also helps when descriptors run short. Suppose pipe2 takes the last two numbers that the limit allows. Today the child's open fails with EMFILE, and the command runs on inherited input and output. In the new order the child gives back the original write end before it opens /dev/null, so that number is free again and the open can succeed. If errors is already 2 there is no original to give back, and closing it would close the pipe itself, so that case is excluded.

A failed step should end the child rather than let the command run half prepared. Without its own process group, what the command starts cannot be reached through the negative pid, and without PR_SET_PDEATHSIG it can outlive the launcher. Both calls hardly ever fail in a fresh child, but checking them is cheap, and the same goes for signal and sigprocmask. The check on getppid stays as it is: when the launcher is gone, there is nobody to tell.

The message names the step besides the errno text. If /dev/null were missing, a line that said only "cannot run" and "No such file or directory" would read as if the program were missing. give_up therefore writes, for a command named gst-launch-1.0, "ERROR: cannot prepare gst-launch-1.0: /dev/null: No such file or directory". It begins with ERROR like the existing line for execvp, which keeps its wording, and it ends with status_not_run, so the launcher probably treats both alike.

start_child has one unchecked step of its own. The read end becomes non-blocking only after fork, and the result of fcntl is ignored. A blocking read end would stall the launcher in read_errors while a quiet child runs. I move this call between pipe2 and fork, so a failure leaves process at -1 with the errno of the call that failed, and the existing path logs it and closes both ends. O_NONBLOCK is set on the read end alone, so the command's writes still wait when the pipe is full.

Moving standard error ahead of setpgid makes the moment before the group exists slightly longer, by a dup2 and a close. A signal to the negative pid could already arrive too early before, so signal_child probably copes with that, but it is worth checking. Callers use the same signatures, and in the usual case, with 0 to 2 open and free numbers left, the command gets the same three descriptors as today.

A test should fork a helper that closes 1 and 2, calls start_child with a command that writes one line to standard error, and expects that line from read_errors. A second should do the same with 0, 1 and 2 closed, and there a program that does not exist should still yield its "cannot run" line. A third can lower RLIMIT_NOFILE so that only the two pipe ends fit, and check that the command's output is /dev/null. The message for a failed step is harder to provoke without a root directory that lacks /dev/null, so it may have to rest on reading.

@@ -1,8 +1,9 @@
 /*
  * Runs one command as a child process whose standard error comes back through a pipe, and collects
- * how it ended. start_child forks; the child makes itself a process group leader, asks to be
- * killed when the launcher dies, points standard input and output at /dev/null and standard error
- * at the pipe, then execs. The launcher reads that pipe without blocking through read_errors,
+ * how it ended. start_child forks; the child points standard error at the pipe, makes itself a
+ * process group leader, asks to be killed when the launcher dies, points standard input and output
+ * at /dev/null, then execs. When one of these steps fails, it says so through the pipe and ends
+ * without running the command. The launcher reads that pipe without blocking through read_errors,
  * which splits it into lines. take_end looks for an end without reaping, kills what is left of the
  * group, then reaps, and forget_child closes the pipe and resets the Child.
  */
@@ -28,8 +29,8 @@
 // A line longer than this is cut, and the rest of it up to its line feed is dropped.
 constexpr std::size_t longest_line = 1000;
 constexpr std::size_t most_read_at_once = 65'536; // of a child that never stops talking
-// Status for an exec that failed or a launcher that was already gone, as shells use for a command
-// not found.
+// Status for a preparation or an exec that failed or a launcher that was already gone, as shells
+// use for a command not found.
 constexpr int status_not_run = 127;
 
 // The pointers point into words, which must outlive them and not change; the null at the end is
@@ -43,29 +44,69 @@
     return pointers;
 }
 
-// In the child; everything else that is open closes by itself.
-void prepare_descriptors(int errors) {
-    // The dup2 copies do not keep close-on-exec, so descriptors 0 to 2 survive exec while the
-    // originals close at it.
+// The functions from here to run_command are for the child only. Those that return false leave the
+// reason in errno.
+
+// Makes target the same open file as source, and lets it survive exec.
+bool copy_descriptor(int source, int target) {
+    // A dup2 copy does not keep close-on-exec. But dup2 of a descriptor onto itself does nothing,
+    // so there the flag has to be cleared.
+    if (source == target)
+        return fcntl(target, F_SETFD, 0) == 0;
+    return dup2(source, target) == target;
+}
+
+// Points standard error at the pipe. This comes before the other two standard descriptors: when
+// the launcher was started without them, errors may be one of their numbers, and would be
+// overwritten.
+bool connect_errors(int errors) {
+    if (!copy_descriptor(errors, STDERR_FILENO))
+        return false;
+    // The original is no longer needed. Its number may be the last one that is to be had, and
+    // /dev/null needs one.
+    if (errors != STDERR_FILENO)
+        close(errors);
+    return true;
+}
+
+// Points standard input and output at /dev/null, after connect_errors. Everything else that is
+// open closes by itself at exec.
+bool connect_input_and_output() {
+    // This may get number 0 or 1 itself; copy_descriptor then keeps it open there. It cannot get
+    // 2, which is the pipe by now.
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    return nothing >= 0 && copy_descriptor(nothing, STDIN_FILENO) &&
+           copy_descriptor(nothing, STDOUT_FILENO);
+}
+
+// Ends the child because a step before exec failed, for the reason in errno. The step is named,
+// since a missing /dev/null would otherwise read like a missing program.
+[[noreturn]] void give_up(int errors, const char* program, const char* step) {
+    dprintf(errors, "ERROR: cannot prepare %s: %s: %s\n", program, step, std::strerror(errno));
+    _exit(status_not_run);
 }
 
 [[noreturn]] void run_command(char* const* arguments, int errors, pid_t launcher,
                               const sigset_t& mask) {
+    const char* const program = arguments[0];
+    // First of all, so that the launcher hears of whatever fails after it. Until this is done,
+    // standard error is still the launcher's own, so its failure goes to the pipe directly.
+    if (!connect_errors(errors))
+        give_up(errors, program, "standard error");
     // A group of its own lets signal_child and take_end reach everything it starts through the
     // negative pid.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (setpgid(0, 0) != 0)
+        give_up(STDERR_FILENO, program, "process group");
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        give_up(STDERR_FILENO, program, "parent death signal");
     if (getppid() != launcher) // it ended before this could be told
         _exit(status_not_run);
-    prepare_descriptors(errors);
+    if (!connect_input_and_output())
+        give_up(STDERR_FILENO, program, "/dev/null");
     // Ignored signals and the signal mask pass through exec, so both are set back to what the
     // command should start with.
-    signal(SIGPIPE, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigprocmask(SIG_SETMASK, &mask, nullptr) != 0)
+        give_up(STDERR_FILENO, program, "signals");
     execvp(arguments[0], arguments);
     // Written into the pipe, so the launcher hears it as a line; _exit keeps this copy of the
     // launcher from running its exit handlers.
@@ -122,16 +163,16 @@
     std::array<int, 2> ends{-1, -1};
     const pid_t launcher = getpid();
     pid_t process = -1;
-    // If pipe2 fails no fork is tried and process stays -1, so the errno logged is pipe2's.
-    if (pipe2(ends.data(), O_CLOEXEC) == 0)
+    // If pipe2 or fcntl fails no fork is tried and process stays -1, so the errno logged is that
+    // of the call that failed. Only the read end does not block: what the command writes waits
+    // while the pipe is full.
+    if (pipe2(ends.data(), O_CLOEXEC) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
         process = fork();
     if (process == 0)
         run_command(arguments.data(), ends[1], launcher, mask);
     if (process < 0)
         fieldrelaybox::log_error("cannot start %s: %s", command.program.c_str(),
                                  std::strerror(errno));
-    else
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
     // The launcher keeps no write end, so the read end gives end-of-file once the child and all it
     // passed standard error on to have closed it.
     if (ends[1] >= 0)
